The interop tests check what ffprobe reads from the track file and the segment directory, but the callback, the third way a host receives the stream, goes unchecked. A fault there would pass unseen. I want the bytes a callback receives, taken in order, to be read cleanly by ffprobe and to hold the source's packets. I also want the documented failure promise pinned: when a callback raises while a chunk is ending, the host is told which callback failed and with what error, and after removing it the track file and segment directory still hold every packet.

The fixture method `MuxFixture` builds a muxer with a track file directory and a segment directory, adds one H.264 track, feeds the fixture's frames once and closes. The two tests that call it then let ffprobe list the packets and compare the sizes with the source's. Both outputs in these tests are files, and no callback is ever attached to the track, so nothing here notices if the bytes handed to a host through a callback are incomplete or out of order.

That gap matters because the callback is a public output like the other two. The muxer interface says that the callback receives each header and chunk that the callback output writes, and that a `Close` that returns means every frame taken is in every output. From these two statements it follows that the concatenated callback bytes form a complete stream. A file made from them should therefore satisfy the same check as the joined segment directory.

The second promise concerns failure. When an output fails while ending a chunk, `AddFrame` raises `OutputFailure`, the frame still counts as taken, and only the failing output loses the chunk. The exception names the output, carries the callback's handle and keeps the original error. A callback is the easiest output to make fail on demand, because the test supplies its code and can simply throw.

For the first case I only need `MuxFixture` to accept an optional callback and attach it before the first frame. With a default of `nullptr`, the existing calls without arguments keep their meaning, since an empty `std::function` is false and no callback is added. The new test passes a lambda that appends every block to a `Bytes` vector. It has to copy, because the bytes are valid only during the call.

The failure case does not fit into `MuxFixture`, since it needs the track's handle, a `try` around each frame and a removal in the middle of the run. Copying the builder chain into the test would let the two sets of durations drift apart, and the test depends on those durations. So I split the construction out into `StartMux`, which returns the muxer and its track together, and `MuxFixture` becomes a short user of it. The codec data stays local to `StartMux`, which is safe because the track builder reads it during `Build` only.

The moment of the failure has to be chosen with care. A callback that always throws would also refuse the header, and whether an error at that point arrives as an `OutputFailure` or as a refusal of the frame is not something I want this test to depend on. The chunks end after frames 8, 16, 18 and 26, so I let the callback accept everything until ten frames have been given, and refuse from then on. The header and the first chunk are through by then, and the first thing it can refuse is the chunk that holds frames 9 to 16.

The start index of 10 also leaves room on both sides. A chunk that ends after frame 8 may be written while frame 8 is added or only when frame 9 arrives, which is index 7 or 8 in the loop. The next chunk ends in the same way at index 15 or 16. In either case the first write happens before the callback starts refusing and the second one after it, so the test does not rely on which of the two the muxer does.

Once the failure is caught, the test removes the callback through the handle in the exception, which is what a host would do with a broken receiver. I prefer this to leaving the callback attached. With the callback still there, the next chunk would be refused as well, and the outcome of `Close` would depend on how the library treats an output that has already lost data. After the removal, the remaining outputs are the two healthy ones, and `Close` should return. I expect `RemoveCallback` to write nothing more to the callback, which is probably so but follows only from the purpose of the handle.

The two cases give concrete values. Under the present lines a run hands its 30 frames to the two file outputs, and a callback contributes nothing because none exists. Under the new lines, the first new test collects the header and every chunk, including the last four frames that are written only at `Close`, and ffprobe should list 30 packet sizes equal to `FixturePacketSizes()`. If the final chunk never reached the callback, the list would have 26 entries and the comparison would fail.

In the failure test the callback holds the header and the first chunk when it refuses, so the file made from its bytes should hold the first 8 packet sizes. The track file and the joined segments should still hold all 30. `failures` should be 1, because the callback is gone before the chunks that end after frames 18 and 26. If the failure also cost the track file that chunk, ffprobe would list 22 sizes there instead of 30.

The details of the exception deserve their own checks. `GetOutput()` should be "callback", `GetCallback()` should equal the handle that `AddCallback` returned, and rethrowing `GetCause()` should give the very type the callback threw. For that last check I use a small exception type of the test's own, `CallbackRefusal`. A plain `std::runtime_error` could also come from somewhere in the library and would prove less. Rethrowing needs `std::rethrow_exception`, so I include `<exception>` directly.

Lifetimes need attention as well. The lambda refers to `received` and `refusing`, and if something unexpected left the test early, the muxer might still call it while it is being destroyed. I therefore declare both variables before the muxer and the track, so that they are destroyed after them. In the first new test the vector belongs to the test body and `MuxFixture` finishes inside it, so the order is right there too.

With two more tests, the pair of checks on ffprobe's errors and packet sizes would appear in several more places, so I gather it in `ExpectPackets`, which also prints the file when it fails. That helps in the failure test, where three files are examined in a row. The existing tests and the `expectWhole` lambda use it too and keep exactly the same comparisons. `expectWhole` still removes the file afterwards, because the next step of that test writes to the same path. The paths to the track file and the joined segments move into `TrackFile` and `JoinSegments`, since the failure test needs them as well.

I do not compare the callback bytes with the segment directory byte for byte. Nothing I know of the interface promises that the two outputs write identical boxes, so such a check could fail without any fault. What a host needs is that the received stream is readable and complete, and ffprobe's error output together with the packet sizes pins exactly that. The check that the side file is gone after `Close` stays in the track file test.

@@ -1,5 +1,5 @@
-// Muxes the H.264 fixture through the public interface into a track file and
-// a segment directory and lets ffprobe read what was written.
+// Muxes the H.264 fixture through the public interface into a track file, a
+// segment directory and a callback, and lets ffprobe read what was written.
 
 #include "../../support/childprocess.h"
 #include "../../support/codecfixture.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,10 +139,16 @@
 
     void TearDown() override { fs::remove_all(scratch_); }
 
-    // The fixture's frames once over. Chunks of 0.25 s and fragments of 0.6
-    // s cut after frames 8, 16, 18 and 26, so the last four are still in
-    // their chunk when the muxer closes.
-    void MuxFixture()
+    struct Mux {
+        std::shared_ptr<Muxer> muxer;
+        std::shared_ptr<MuxingTrack> track;
+    };
+
+    // A muxer writing a track file and a segment directory, and its one
+    // track, ready for frames. Chunks of 0.25 s and fragments of 0.6 s cut
+    // the fixture after frames 8, 16, 18 and 26, so the last four are still
+    // in their chunk when the muxer closes.
+    Mux StartMux() const
     {
         const auto muxer = Muxer::Builder()
                                ->SetTrackFileDirectory(scratch_ / "tracks")
@@ -153,6 +160,43 @@
         const VideoCodecData codecData = codec_fixture::VideoCodecData();
         const auto track = muxer->NewTrackBuilder()->SetCodec(Codec::H264).SetCodecData(&codecData).Build();
         muxer->AddTrack(track);
+        return {muxer, track};
+    }
+
+    fs::path TrackFile() const { return scratch_ / "tracks" / "Advanced Video Coding" / "0" / "0.cmfv"; }
+
+    // The segment directory as one file.
+    fs::path JoinSegments() const
+    {
+        const fs::path joined = scratch_ / "joined.mp4";
+        ConcatenateSegmentDirectory(scratch_ / "segments" / "Advanced Video Coding" / "0" / "0", joined);
+        return joined;
+    }
+
+    // The bytes a callback received as one file.
+    fs::path WriteReceived(const Bytes& received) const
+    {
+        const fs::path file = scratch_ / "received.mp4";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(received.data()), static_cast<std::streamsize>(received.size()));
+        return file;
+    }
+
+    // ffprobe reads the file without an error and finds packets of these sizes.
+    void ExpectPackets(const fs::path& file, const std::vector<uint32_t>& sizes) const
+    {
+        const Probe probe = ProbePackets(file, scratch_);
+        EXPECT_EQ(probe.errors, "") << file;
+        EXPECT_EQ(probe.packetSizes, sizes) << file;
+    }
+
+    // The fixture's frames once over, given to the callback too if there is one.
+    void MuxFixture(const MuxingTrackCallback& callback = nullptr)
+    {
+        const auto [muxer, track] = StartMux();
+        if (callback) {
+            track->AddCallback(callback);
+        }
         for (const auto& frame : FixtureFrames(1)) {
             track->AddFrame(frame);
         }
@@ -174,10 +218,8 @@
 TEST_F(MuxToFiles, TheTrackFileHoldsEveryPacketOfTheSourceAndReadsCleanly)
 {
     MuxFixture();
-    const Probe probe = ProbePackets(scratch_ / "tracks" / "Advanced Video Coding" / "0" / "0.cmfv", scratch_);
-    EXPECT_EQ(probe.errors, "");
-    EXPECT_EQ(probe.packetSizes, FixturePacketSizes());
-    EXPECT_FALSE(fs::exists(scratch_ / "tracks" / "Advanced Video Coding" / "0" / "0.cmfv.boxloom.mdat"));
+    ExpectPackets(TrackFile(), FixturePacketSizes());
+    EXPECT_FALSE(fs::exists(TrackFile() += ".boxloom.mdat"));
 }
 
 // One end of a pipe between the test and its muxing processes: a byte
@@ -273,9 +315,7 @@
         whole.insert(whole.end(), sizes.begin(), sizes.end());
     }
     const auto expectWhole = [&] {
-        const Probe probe = ProbePackets(path, scratch_);
-        EXPECT_EQ(probe.errors, "");
-        EXPECT_EQ(probe.packetSizes, whole);
+        ExpectPackets(path, whole);
         fs::remove(path);
     };
     const std::string refusal = "Write error: track file " + path.string() + ", side file " + path.string() +
@@ -342,11 +382,61 @@
 TEST_F(MuxToFiles, TheSegmentDirectoryReadInOrderHoldsEveryPacketOfTheSource)
 {
     MuxFixture();
-    const fs::path joined = scratch_ / "joined.mp4";
-    ConcatenateSegmentDirectory(scratch_ / "segments" / "Advanced Video Coding" / "0" / "0", joined);
-    const Probe probe = ProbePackets(joined, scratch_);
-    EXPECT_EQ(probe.errors, "");
-    EXPECT_EQ(probe.packetSizes, FixturePacketSizes());
+    ExpectPackets(JoinSegments(), FixturePacketSizes());
+}
+
+TEST_F(MuxToFiles, TheCallbackBytesReadInOrderHoldEveryPacketOfTheSource)
+{
+    Bytes received;
+    MuxFixture([&received](MuxingTrack*, const uint8_t* bytes, uint64_t size) {
+        received.insert(received.end(), bytes, bytes + size);
+    });
+    ExpectPackets(WriteReceived(received), FixturePacketSizes());
+}
+
+struct CallbackRefusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A callback that takes the first chunk and refuses the second, the one of
+// frames 9 to 16, and is then removed by the handle the failure names: it
+// keeps what it was given before, and the files lose nothing.
+TEST_F(MuxToFiles, ACallbackThatFailsIsNamedAndCostsTheFilesNoPacket)
+{
+    // Declared before the muxer, which may call back as long as it lives.
+    Bytes received;
+    bool refusing = false;
+    const auto [muxer, track] = StartMux();
+    const CallbackHandle handle =
+        track->AddCallback([&received, &refusing](MuxingTrack*, const uint8_t* bytes, uint64_t size) {
+            if (refusing) {
+                throw CallbackRefusal("chunk refused");
+            }
+            received.insert(received.end(), bytes, bytes + size);
+        });
+    const auto frames = FixtureFrames(1);
+    size_t failures = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        refusing = i >= 10;
+        try {
+            track->AddFrame(frames[i]);
+        } catch (const OutputFailure& failure) {
+            ++failures;
+            EXPECT_EQ(failure.GetOutput(), "callback");
+            EXPECT_EQ(failure.GetCallback(), handle);
+            EXPECT_THROW(std::rethrow_exception(failure.GetCause()), CallbackRefusal);
+            track->RemoveCallback(failure.GetCallback());
+        }
+    }
+    muxer->Close();
+    EXPECT_EQ(failures, 1u);
+
+    const std::vector<uint32_t> whole = FixturePacketSizes();
+    std::vector<uint32_t> firstChunk = whole;
+    firstChunk.resize(8);
+    ExpectPackets(WriteReceived(received), firstChunk);
+    ExpectPackets(TrackFile(), whole);
+    ExpectPackets(JoinSegments(), whole);
 }
 
 } // namespace
